qacsemaf init only says that its target is unsuitable after it has asked for the administrator's password, and there is no way to learn that beforehand without starting a real creation. Please add a --check option to init. With it, the command reports whether the SQLite file or PostgreSQL database named on the command line is one init would accept as empty, without asking for a password and without creating anything. It should exit with 0 when the target is acceptable, and otherwise print init's usual refusal and exit with 1. Setup scripts need this answer before they involve a person.

Today the command goes straight from reading its options to PasswordPrompt::read, and only then calls initPostgres or initSqlite. The emptiness tests live inside those two functions, so a person types a new password, twice on a terminal, before learning that the target already holds a database. A script has it worse: the only way to ask the question is to run a creation that may succeed.

The tests themselves are sound. For SQLite, checkEmptyFile is already a function of its own that initSqlite calls first. For PostgreSQL, the equivalent is written inline in initPostgres, between opening the SiteDatabase and beginning the transaction. What is missing is a way to reach both tests without the work that follows them.

I considered simply moving the tests ahead of the password prompt for every run. That would spare the person some typing, but a script would still have no question it can ask safely, and on PostgreSQL the database would have to be opened twice, or kept open while someone types. It would also change which message appears first when both the password and the target are bad. A --check option leaves the ordinary run in its present order.

The PostgreSQL refusal has to be the same in both modes, so I move it into checkEmptyDatabase, which takes the opened SiteDatabase and returns a DbOutcome as checkEmptyFile does. initPostgres calls it at the point where the inline test stands now, still before db.transaction(). The message keeps its wording and its three values: the display name, the number of existing tables and the first of them. Copying the text into a second function would be shorter to write, but the two copies could drift apart.

runCheck then chooses by options.isPostgres(), as the ordinary path does. On PostgreSQL it opens the site with openExisting, and a connection failure becomes the outcome; the emptiness test runs only when the opening succeeded. On SQLite it calls checkEmptyFile with the given path. Any failure goes through reportFailure, which returns 1. On success, one line on standard output names the target and the schema version init would create. For PostgreSQL I use displayName(), which gives host, port and database but never a password, because a script that prepares several databases needs to see which one was examined.

The branch in runInitCommand sits after the catch block and before the password is declared. A bad command line is therefore still a usage error with exit code 2, whether or not --check is given, and the other options are read as they would be for a real run. That is deliberate: someone can take the exact command they intend to run, append --check and have its options examined too. For the same reason I do not refuse --check together with --admin or --read-password-file.

Take qacsemaf init --db new.db --check, where new.db does not exist. At present --check is an unknown option, so parsing throws a UsageError and the exit code is 2. With the option in the table, checkEmptyFile accepts the missing file, the command prints that new.db has no tables of the module along with the current schema version, and it returns 0. No new.db appears, because initSqlite is never called.

Now take a PostgreSQL database where existingTables() returns three names, the first being AC_VERSI. An ordinary run asks for the password and then refuses with a message saying that the database already has 3 of the module's tables (AC_VERSI ...), exit code 1. That stays so. With --check the same refusal and the same exit code 1 come without any prompt, and no transaction is begun.

The success message has to be careful about what it claims. The check does not prove that the folder is writable or that the PostgreSQL user may create tables and roles, and finding that out would mean attempting the work. So the text says that the target has no tables of the module and which version init would create there, and that nothing was changed; it does not promise that init will succeed. The new texts are in Spanish and go through cliText like the others. The translation catalogue probably needs matching entries, and until it has them QCoreApplication::translate returns the Spanish source.

Tests should run --check on a missing file and confirm exit code 0 and that no file was made, even with standard input empty, which shows that no password is read. They should then run it on a database that init has just created and expect exit code 1 with the refusal an ordinary init gives. Where a PostgreSQL server is available, the same pair is worth running there, together with an ordinary init on a populated database, since its refusal now comes from checkEmptyDatabase.

@@ -66,6 +66,18 @@
     return DbOutcome::success();
 }
 
+// A PostgreSQL database counts as empty when it has none of the module's tables.
+DbOutcome checkEmptyDatabase(const SiteDatabase &site)
+{
+    const QStringList existing = SchemaLoader(site.db()).existingTables();
+    if (!existing.isEmpty())
+        return DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 ya tiene %2 de las tablas del módulo (%3 ...); "
+                                                                               "init solo prepara bases vacías: para "
+                                                                               "ponerla al día use qacsemaf migrate"))
+                                      .arg(site.displayName()).arg(existing.size()).arg(existing.first()));
+    return DbOutcome::success();
+}
+
 // Built in a file of its own beside the target and renamed over it only when complete.
 DbOutcome initSqlite(const QString &file, const UserStore::User &admin, const QString &password)
 {
@@ -98,13 +110,10 @@
     SiteDatabase site(kInitConnection);
     if (const DbOutcome opened = site.openExisting(options); !opened.ok())
         return opened;
+    if (const DbOutcome empty = checkEmptyDatabase(site); !empty.ok())
+        return empty;
     QSqlDatabase db = site.db();
     SchemaLoader loader(db);
-    if (const QStringList existing = loader.existingTables(); !existing.isEmpty())
-        return DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 ya tiene %2 de las tablas del módulo (%3 ...); "
-                                                                               "init solo prepara bases vacías: para "
-                                                                               "ponerla al día use qacsemaf migrate"))
-                                      .arg(site.displayName()).arg(existing.size()).arg(existing.first()));
     if (!db.transaction())
         return DbOutcome::failure(cliText(QT_TRANSLATE_NOOP("qacsemaf", "no se pudo empezar la transacción: %1")).arg(db.lastError().text()));
     loader.joinTransaction();
@@ -122,6 +131,30 @@
     return outcome;
 }
 
+// --check: whether init would take the target as empty, found out without creating anything.
+int runCheck(const SiteOptions &options)
+{
+    QString place = options.file;
+    DbOutcome outcome;
+    if (options.isPostgres()) {
+        SiteDatabase site(kInitConnection);
+        outcome = site.openExisting(options);
+        if (outcome.ok())
+            outcome = checkEmptyDatabase(site);
+        place = site.displayName();
+    } else {
+        outcome = checkEmptyFile(options.file);
+    }
+    if (!outcome.ok())
+        return reportFailure(outcome.error);
+    QTextStream(stdout) << "qacsemaf: " << cliText(QT_TRANSLATE_NOOP("qacsemaf", "%1 no tiene tablas del módulo; init crearía ahí la "
+                                                                 "versión %2 del esquema. No se ha cambiado nada."))
+                               .arg(place)
+                               .arg(appserver::SchemaVersion::current())
+                        << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runInitCommand(const QStringList &arguments)
@@ -134,7 +167,10 @@
     SiteOptions::addPlaceTo(line);
     SiteOptions::addReadPasswordTo(line);
     line.add({{QStringLiteral("admin"), cliText(QT_TRANSLATE_NOOP("qacsemaf", "Nombre del primer administrador.")),
-               cliText(QT_TRANSLATE_NOOP("qacsemaf", "nombre")), QStringLiteral("ADMIN")}});
+               cliText(QT_TRANSLATE_NOOP("qacsemaf", "nombre")), QStringLiteral("ADMIN")},
+              {QStringLiteral("check"),
+               cliText(QT_TRANSLATE_NOOP("qacsemaf", "Solo comprueba que el destino está vacío, sin pedir la "
+                                                     "contraseña ni crear nada."))}});
     SiteOptions options;
     UserStore::User admin;
     try {
@@ -147,6 +183,8 @@
     } catch (const UsageError &error) {
         return reportUsageError(error, arguments.value(0));
     }
+    if (line.isSet(QStringLiteral("check")))
+        return runCheck(options);
     QString password;
     if (const QString refused = PasswordPrompt::read(admin.name, &password); !refused.isEmpty())
         return reportFailure(refused);
